DecodeBrotliStream is harder to follow than its job requires. The compressed stream is already complete in memory, yet the function feeds it to the decoder in slices. It therefore needs nested loops and its own count of consumed bytes to tell whether the stream ended at its last byte. The decoder is also released by hand, so it leaks if growing the output throws. Simplify the function so that the completeness check is easy to verify and the decoder is released on every exit. Results must stay the same for valid, empty, truncated, corrupt and overlong streams.

DecodeBrotliStream receives a string_view, so the complete compressed stream is addressable before the first decoder call. The present code nevertheless treats it like data arriving from a file or a socket. An outer loop cuts slices of at most kWindow bytes, an inner loop drains the output of each slice, and offset records how far the input has been consumed. The slicing saves no memory, because the input is neither read nor copied into a buffer of its own. Only the output needs a window, since the decoded size is not known in advance.

The cost is in the bookkeeping. Four values describe the input position: offset, chunk, available_in and next_in. The decoder already maintains the last two, and offset is rebuilt from chunk and available_in after each slice. The exit condition then mixes the decoder's result with a comparison of offset, and the final check reads offset once more. To see that trailing bytes are rejected, a reader has to follow offset through both loops. That rule deserves to be obvious, because it separates a complete stream from a damaged one.

I will hand the decoder the whole stream at once: next_in starts at stream.data() and available_in at stream.size(). Both live outside the loop, so the decoder advances them across calls. One loop remains, which offers a fresh output window and repeats while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. When the decoder asks for more input there is none to give, so that result simply ends the loop and counts as failure. The final check becomes success together with available_in equal to zero, which says directly that no byte was left over.

Take a valid stream of 10,000 bytes. Today the outer loop offers 4,096, 4,096 and 1,808 bytes, and offset moves through 4,096 and 8,192 to 10,000, which matches stream.size(). With the single loop, available_in starts at 10,000 and is zero when the decoder reports success. The decoded text is the same, because the decoder is a streaming one and its output does not depend on where the input is cut. The number of calls now follows the size of the output alone.

Now take a valid stream of 100 bytes with one extra "x" behind it. Today chunk is 101, the decoder stops with available_in at 1, offset becomes 100, and the comparison with 101 gives nullopt. Under the new lines the decoder also stops with available_in at 1, and the check for zero gives nullopt. The empty stream makes one call with no input in both versions. The decoder answers that it needs more input, and the function returns nullopt. A truncated stream ends the same way after its last byte, and a corrupt one ends with an error result, which also fails the check.

The second weakness is ownership. BrotliDecoderDestroyInstance stands after the loop, so it runs only when control gets there. out.append can throw when memory runs out, and in that case the decoder instance is never destroyed. A unique_ptr with a small deleter ties the release to the scope. It also lets the failure check return straight away, without a cleanup call that has to come first. The null check after creation keeps its form, since a unique_ptr compares with nullptr in the same way.

I considered Brotli's one-shot decompression call, which would remove the loop as well. It needs an output buffer that is large enough from the start, and this function is given only the compressed bytes. Guessing a size and retrying would bring back the complexity I want to remove. Moving the inner loop into a helper would shorten the function, but it would keep the slicing and the duplicate position. Neither is as direct as trusting the counters that the decoder already updates.

kWindow keeps its value of 4,096 but now describes output only, so it gets a comment saying that. The declared signature stays as it is, and the header's remark about decoding through 4,096-byte windows still holds for the output side. The new deleter and the pointer alias belong in the unnamed namespace, because nothing outside needs them. The one extra include is the standard memory header.

The tests should pin down the results, not the number of decoder calls. The existing tests already decode a large input and reject its first half, a stream with a trailing "x", the empty string and plain text that is not Brotli. They also expect a compressed empty string to decode to an empty string. Those cases cover the ways the loop can end. If I added one, it would be a compressed stream longer than 4,096 bytes with a byte behind it, because that is where the old position count and the decoder's own counter had the most room to disagree.

@@ -9,43 +9,40 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace ondrik::shell {
 
 namespace {
+// Bytes of decoded output that one decoder call can deliver.
 constexpr size_t kWindow = 4096;
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 }  // namespace
 
 std::optional<std::string> DecodeBrotliStream(std::string_view stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (state == nullptr) return std::nullopt;
   std::string out;
   uint8_t buffer[kWindow];
-  size_t offset = 0;
-  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-  while (true) {
-    // A 10,000-byte stream is fed as 4,096, 4,096 and 1,808 bytes.
-    size_t chunk = std::min(kWindow, stream.size() - offset);
-    size_t available_in = chunk;
-    const uint8_t* next_in = reinterpret_cast<const uint8_t*>(stream.data()) + offset;
-    // One input window can expand to many output windows, so the inner loop empties the buffer
-    // until the decoder stops asking for room.
-    do {
-      size_t available_out = sizeof buffer;
-      uint8_t* next_out = buffer;
-      result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out,
-                                             &next_out, nullptr);
-      out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    // Counts only consumed bytes. Extra bytes after the stream's end leave offset below the size,
-    // which the final check rejects.
-    offset += chunk - available_in;
-    // An empty or truncated stream leaves here still wanting input, and so yields nullopt.
-    if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT || offset >= stream.size()) break;
-  }
-  BrotliDecoderDestroyInstance(state);
-  // Success only for a stream that ended exactly at its last byte.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || offset != stream.size()) return std::nullopt;
+  // The whole stream is in memory, so the decoder gets it at once and advances both input values
+  // itself. Only the output, whose size is unknown, goes through a window.
+  size_t available_in = stream.size();
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(stream.data());
+  BrotliDecoderResult result;
+  do {
+    size_t available_out = sizeof buffer;
+    uint8_t* next_out = buffer;
+    result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
+                                           &next_out, nullptr);
+    out.append(reinterpret_cast<char*>(buffer), sizeof buffer - available_out);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  // Success only for a stream that ended exactly at its last byte. An empty or truncated stream
+  // still wants input here, and extra bytes after the stream's end stay in available_in.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
   return out;
 }
 
